A port that replays a capture says why when the file cannot be read, but it stays silent when the file is read and is known to be incomplete. That happens in two cases: the reader warns that the last line was cut short, or the capture itself records that events of that port were lost because the recording buffer was full. The user then sees a replay that stops early or drifts from the session and has no hint why. In both cases, say one line about the port, the same way as for an unreadable file, and still play the capture.

open_replay_port reads the capture with capture::read_file and looks at one thing in the result, which is whether parsed.ok() holds. If it does not, the function says a line built by pc::port_line and returns an AbsentLine. If it does, the events go straight into a devices::ReplayDevice and nothing is said. Two facts that are known at that moment are dropped.

The first is parsed.warning. The capture format declares it as text about something that was read in spite of a fault, namely a last line without a line end. Such a file is what I would expect when a recording program is killed in the middle of a write. ok() only tests error, so a cut file counts as good, and the present code never reads warning. The second is the lost event, whose value is the number of events that the recorder had no room for. These events sit among the port's events, but nothing here adds them up or mentions them.

Both matter because of how a replay works. The device answers what the program does with the bytes that followed the same action in the capture. If a received byte or a sent command is missing from the capture, the replay can go quiet or diverge, and that looks like a fault in the program under test. One line at start-up tells the user that the recording is the likely cause.

Take a capture session.cap for COM1 whose line 7 has no line end. Today parsed.error is empty, parsed.warning holds "line 7 is cut short (it has no line end): read up to line 6", and the user sees nothing. With the new lines the function says "COM1 replay:session.cap: line 7 is cut short (it has no line end): read up to line 6" and then builds the same kind of port from the same events.

Now take a complete file whose COM2 events include "204301 COM2 lost 12" and later "310000 COM2 lost 3", replayed on COM2. Today this is silent as well. With the new lines missing_from adds 12 and 3 and keeps the time of the first, so the reason reads "15 events are missing from the recording (first at 204301 us): its buffer was full, so the replay may differ". I give the time in microseconds because the capture file uses that unit, so the user can search for the number and find the line.

The lost events have to be counted over what capture::events_for_port returns and not over parsed.events. Losses on the other port, or among the PC's own events, do not affect this port's replay and would be a false alarm. When the capture holds only one port, that function hands over that port's events whichever port replays them, and then its losses are the right ones to count. For this reason I take the events into a local first, inspect them, and move them into the device's Settings. The message does not name the port the events were recorded on, because that may differ from the port replaying them.

An alternative is to treat an incomplete capture as an error and return an absent port. I reject it because such captures play today, and the part before a cut or a gap is often the part somebody wants to see. Another is to merge both facts into one line. They are independent, though, and the warning already comes as a finished sentence, so two separate lines are simpler and each is useful alone. A file with both faults therefore gives two lines, the cut first.

Where the line goes should not depend on its reason. The error branch already chooses between the caller's say and pc::say_on_stderr, and repeating that choice twice more would be clumsy. I move it into say_of_replay, which takes the index, the path, the reason and say. The error branch calls it with parsed.error, so its text and destination stay as they are, and the check of quit_signal_received() still comes before it. The port table calls open_replay_port without a say, so its users get the new lines on stderr.

A few edge cases are worth settling. A "lost 0" line, if one ever appears, adds nothing, and because the first time is only taken while the total is zero, the next real loss sets it. The total is a uint64_t, since each value is a uint32_t and a long capture can hold many of them. A total of one gets the singular wording. If the same cut file is replayed on both ports, each port says its own line, which is consistent with how an unreadable file is treated.

A test should pass a say that collects lines and check four captures. A complete one gives no line. One without its last line end gives one line that contains the warning, and present() on the returned port should match what the complete capture gives. One with two lost events on the replayed port gives one line with their sum and the first time. One whose only losses belong to the other port, while this port has events of its own, gives none. The unreadable file should still give exactly one line and an absent port.

@@ -1,11 +1,13 @@
 /*
  * Wraps serial lines so that their events reach a recorder, drains that recorder on a thread, and
- * builds the port that plays a capture back. Events are timed in microseconds from the capture's
- * construction. The writer and the destructor share stopping_ under mutex_, and the destructor
- * joins the writer before its own last flush, so the two cannot flush at once.
+ * builds the port that plays a capture back, saying so when the capture is known to be incomplete.
+ * Events are timed in microseconds from the capture's construction. The writer and the destructor
+ * share stopping_ under mutex_, and the destructor joins the writer before its own last flush, so
+ * the two cannot flush at once.
  */
 #include "platform/host/host_capture.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "devices/replay_device.h"
@@ -24,6 +26,34 @@
 
 std::string label_of(int index) {
   return index == 1 ? "COM2" : "COM1";
+}
+
+// Says one line about a replay port, why it is absent or what its capture lacks: by say if the
+// caller gave one, else on stderr.
+void say_of_replay(int index, const std::string& path, const std::string& reason,
+                   const std::function<void(const std::string&)>& say) {
+  const std::string line = pc::port_line(label_of(index), "replay:" + path, reason);
+  if (say) {
+    say(line);
+  } else {
+    pc::say_on_stderr(line);
+  }
+}
+
+// What to say of the events that the recorder had no room for, by the lost events among these
+// of one port; empty when there are none. The time is the capture's own, to find the line by.
+std::string missing_from(const std::vector<capture::Event>& events) {
+  uint64_t missing = 0;
+  int64_t first_us = 0;
+  for (const capture::Event& event : events) {
+    if (event.kind != capture::Kind::lost) continue;
+    if (missing == 0) first_us = event.time_us;
+    missing += event.value;
+  }
+  if (missing == 0) return {};
+  return std::to_string(missing) + (missing == 1 ? " event is" : " events are") +
+         " missing from the recording (first at " + std::to_string(first_us) +
+         " us): its buffer was full, so the replay may differ";
 }
 
 }  // namespace
@@ -71,22 +101,24 @@
   }
 }
 
+// A capture that was read but is cut short, or that lost events of this port, still plays: what
+// it lacks is said first, a line for each of the two.
 std::unique_ptr<pc::SerialLine> open_replay_port(
     int index, const std::string& path, pc::InterruptLock& interrupts, std::function<void()> wake,
     const std::function<void(const std::string&)>& say) {
   const capture::Parsed parsed = capture::read_file(path, quit_signal_received);
   if (!parsed.ok()) {
     if (quit_signal_received()) return std::make_unique<AbsentLine>();  // ending: nothing to say
-    const std::string line = pc::port_line(label_of(index), "replay:" + path, parsed.error);
-    if (say) {
-      say(line);
-    } else {
-      pc::say_on_stderr(line);
-    }
+    say_of_replay(index, path, parsed.error, say);
     return std::make_unique<AbsentLine>();
   }
+  if (!parsed.warning.empty()) say_of_replay(index, path, parsed.warning, say);
+  // Only the events that this port plays count: a loss on the other port does not touch it.
+  std::vector<capture::Event> events = capture::events_for_port(parsed.events, index);
+  const std::string missing = missing_from(events);
+  if (!missing.empty()) say_of_replay(index, path, missing, say);
   auto device = std::make_unique<devices::ReplayDevice>(
-      devices::ReplayDevice::Settings{capture::events_for_port(parsed.events, index)});
+      devices::ReplayDevice::Settings{std::move(events)});
   return std::make_unique<BuiltinPort>(std::move(device), interrupts, std::move(wake));
 }
 
